The tests for find notices follow only the sticker notice past its first closing. The collection notice is never closed and found again, the message of a cat is checked for one cat only, and nothing shows that stickers and collection pieces are counted apart. The progress text is tried with one pair of numbers, on the collection notice alone. A notice that fails to open is also dereferenced by the test that wanted it, which can crash the run. Cover these follow-up finds, and have such a test fail and stop instead.

These tests play a find through the current player, run some frames and then inspect the window that opens. The sticker case goes furthest: it closes the notice, repeats the same sticker, finds another one and checks that the same window comes back with the new count. The collection case ends while its notice is still open, and the cat case ends once the box has left its parent.

The follow-up matters because these windows are kept. `CKeptWindow` holds one object per class, so a second find reuses a window that has already been shown, hidden and detached. A mistake in that reuse, such as stale text or a window that never returns to the root, does not appear on the first opening. For collection pieces and cats the present checks would miss it.

There is also a weakness in how the tests fail. `ExpectOnTop` begins with `ASSERT_NE(window, nullptr)`, but a fatal assertion returns only from the function that contains it. Its own comment says that the calling test goes on. The next lines in the callers are expressions such as `TextOf(*notice, ...)` or `box->GetMode()`, so a notice that did not open leads to a null dereference right after the useful failure message. More steps after each opening would make this worse.

I could return a bool from `ExpectOnTop` and test it in every caller, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping each of the existing calls, and the new ones, stops the test at that point and keeps the helper's message. The helper stays a void function, as `ASSERT_NE` requires. Its comment has to change, because it currently describes the behaviour that I am correcting.

Closing a notice takes the same steps each time: click the button, run 0.3 seconds of frames, and check that the parent is null. With four closings in the file it deserves a helper, so I add `CloseNotice` to the fixture. It takes the button's tag because the find notices close with `CFindNoticeWindow::TAG_CLOSE`, while the cat's message closes with `CConfirmWindow::TAG_SINGLE`. It also checks that `IsShown` is false, so no closing check is lost and one is gained.

In the sticker test, the repeat is currently checked with `IsShown` immediately after `FoundSticker`, before any frame has run. A notice that opened a little late would slip through, because the next find follows at once. I keep the immediate check and repeat it after 0.3 seconds of frames. I also record how often `game_build_complete` has played after the closing. The repeat must leave that number unchanged, and the next new sticker must raise it.

For the sound I compare counts and do not expect exact numbers. The present check asks for at least one play, not exactly one, which suggests that the author did not want to fix how many entries one opening records. Comparing with the number taken after closing proves that the second opening is heard, without adding that assumption.

The collection test keeps its special situation, in which two pieces are reported before any frame runs. After the existing checks I ask the player whether `gv_collection_1` and `gv_collection_2` are found and whether `gv_collection_3` is not. Then the notice is closed and the third piece is reported. Under the present lines the last text examined is "Found so far: 2 of 7". Under the new lines the same window object must come back on top of the root with "Found so far: 3 of 7" and with its sound.

I do not add a repeated collection piece. The sticker test establishes that a repeat shows nothing for stickers, and collection pieces probably behave alike, but that still has to be checked before a test relies on it. The new steps rest on the count going up by one per new piece, which the two-piece case already demonstrates.

A separate test covers the two kinds together. It finds one sticker, closes its notice, and then finds one collection piece. The collection notice must read "Found so far: 1 of 7", where a shared count would give 2. The closed sticker notice must stay hidden and keep "Found so far: 1 of 12", since a collection find has no business refilling it. The player must also not report either id as found under the other kind. Closing the first notice before the second find keeps the test independent of how two open notices would be stacked.

The progress-text test calls `SetProgress(4, 9)` for each of its three texts, so both numbers are always single digits and the count is never zero. I put the found count and the total into each case. "%s of %v" with 0 and 12 must give "0 of 12", and with 120 and 120 it must give "120 of 120". The three present cases keep 4 and 9 and their expected results.

Two more texts complete the marks themselves. "%v in all, %s found" puts the total first and must give "9 in all, 4 found", so the replacement cannot depend on the order in which a translation places the marks. "Nothing to count" has neither mark and must come out unchanged. The present cases already include a text without `%v` and a text without `%s`, so a text without both follows from behaviour that is already tested.

`SetProgress` belongs to the base class `CFindNoticeWindow`, but the present test calls it on the collection window only. Each window looks up its own text widget from its own layout, so I run every case on both kept windows through base pointers. Both are filled while the temporary string table is installed, and the shipped table is put back before any expectation. That order matters, because the temporary table dies at the end of each pass. The failure message names the text and which notice it was.

For the cat, the box is closed and a second cat with a different id is reported. The present lines stop at "Cats found: 1 of 5."; the new ones expect the same `CConfirmWindow` object again, with the title "A cat!" and "Cats found: 2 of 5.". Between the two, `ShownMessage` must be empty, so the title seen the second time cannot be left over from a box that never closed. Two cats stay well under the need of five, so completing the trophy plays no part here.

@@ -32,11 +32,19 @@
         world.Config().SetInt("gv_collection_count", 7);
     }
     static CBaseWidget* Root() { return CGameServices::GetScenes().GetRoot(); }
+    // Clicks the button that closes a notice and lets it leave the root; the window itself stays.
+    void CloseNotice(CGameWindow& notice, int button)
+    {
+        Click(notice, button);
+        world.Frames(0.3f);
+        EXPECT_EQ(notice.GetParent(), nullptr);
+        EXPECT_FALSE(notice.IsShown());
+    }
     // Shown on the root, in front, on the notices' layer.
     static void ExpectOnTop(CGameWindow* window)
     {
         // ASSERT needs a function that returns void, and on a failure it leaves only this helper:
-        // the calling test goes on.
+        // the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetParent(), Root());
         EXPECT_EQ(Root()->GetChildren().back(), window);
@@ -54,7 +62,7 @@
     world.Frames(0.3f);
     // Get does not make a window, so a null here would mean that the find opened none.
     CStickerWindow* notice = CKeptWindow<CStickerWindow>::Get();
-    ExpectOnTop(notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(notice));
     EXPECT_FALSE(console.HasErrors()) << console.Lines().front();
     EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 1 of 12");
     auto* picture = dynamic_cast<TVZ::tarvel::ui::CImageWidget*>(notice->GetChildByTag(CFindNoticeWindow::TAG_PICTURE, true));
@@ -62,21 +70,25 @@
     EXPECT_EQ(picture->GetTextureName(), "images/gv/stickers/gv_sticker_3.png");
     EXPECT_GE(Played("game_build_complete"), 1);
 
-    Click(*notice, CFindNoticeWindow::TAG_CLOSE);
-    world.Frames(0.3f);
     // Closing takes the notice off the root but does not destroy it, so this pointer and the
     // picture's stay usable for the next find below.
-    EXPECT_EQ(notice->GetParent(), nullptr);
-
-    // a repeat shows nothing; the next find refills the same notice
+    CloseNotice(*notice, CFindNoticeWindow::TAG_CLOSE);
+    const int played = Played("game_build_complete");
+
+    // a repeat shows nothing, neither at once nor some frames later, and the find's sound stays
+    // out; the next find refills the same notice
     player.FoundSticker("gv_sticker_3");
     EXPECT_FALSE(notice->IsShown());
+    world.Frames(0.3f);
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(Played("game_build_complete"), played);
     player.FoundSticker("odd id/7");
     world.Frames(0.3f);
     // The same object again: the second sticker changes the texts and picture of the kept window,
     // and no second notice is built.
     EXPECT_EQ(CKeptWindow<CStickerWindow>::Get(), notice);
-    ExpectOnTop(notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(notice));
+    EXPECT_GT(Played("game_build_complete"), played);
     EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 2 of 12");
     EXPECT_EQ(picture->GetTextureName(), "images/gv/stickers/odd id/7.png"); // the id goes in unchanged
     EXPECT_TRUE(player.IsStickerFound("odd id/7"));
@@ -91,11 +103,46 @@
     player.FoundCollectionItem("gv_collection_2");
     world.Frames(0.3f);
     CCollectionWindow* notice = CKeptWindow<CCollectionWindow>::Get();
-    ExpectOnTop(notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(notice));
     EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 2 of 7");
     // Guards against the notice being added to the root a second time by the second find.
     EXPECT_EQ(std::count(Root()->GetChildren().begin(), Root()->GetChildren().end(), notice), 1);
     EXPECT_EQ(CKeptWindow<CStickerWindow>::Get(), nullptr);
+    EXPECT_TRUE(player.IsCollectionItemFound("gv_collection_1"));
+    EXPECT_TRUE(player.IsCollectionItemFound("gv_collection_2"));
+    EXPECT_FALSE(player.IsCollectionItemFound("gv_collection_3"));
+    const int played = Played("game_build_complete");
+    EXPECT_GE(played, 1);
+
+    // Once closed, the same notice opens again for the next piece, and the count goes on.
+    CloseNotice(*notice, CFindNoticeWindow::TAG_CLOSE);
+    player.FoundCollectionItem("gv_collection_3");
+    world.Frames(0.3f);
+    EXPECT_EQ(CKeptWindow<CCollectionWindow>::Get(), notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(notice));
+    EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 3 of 7");
+    EXPECT_GT(Played("game_build_complete"), played);
+}
+
+TEST_F(FindNoticeWindowsTest, StickersAndCollectionPiecesAreCountedApart)
+{
+    CRunnerPlayer& player = *CRunnerPlayer::GetCurrent();
+    player.FoundSticker("gv_sticker_3");
+    world.Frames(0.3f);
+    CStickerWindow* sticker = CKeptWindow<CStickerWindow>::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(sticker));
+    CloseNotice(*sticker, CFindNoticeWindow::TAG_CLOSE);
+
+    player.FoundCollectionItem("gv_collection_1");
+    world.Frames(0.3f);
+    CCollectionWindow* piece = CKeptWindow<CCollectionWindow>::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(piece));
+    EXPECT_EQ(TextOf(*piece, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 1 of 7");
+    // The closed sticker notice is neither opened nor refilled by the piece.
+    EXPECT_FALSE(sticker->IsShown());
+    EXPECT_EQ(TextOf(*sticker, CFindNoticeWindow::TAG_PROGRESS), L"Found so far: 1 of 12");
+    EXPECT_FALSE(player.IsStickerFound("gv_collection_1"));
+    EXPECT_FALSE(player.IsCollectionItemFound("gv_sticker_3"));
 }
 
 TEST_F(FindNoticeWindowsTest, TheProgressTextReplacesOnlyTheFirstMarksOfEachKind)
@@ -103,16 +150,24 @@
     struct SCase
     {
         const char* text;
+        int found;
+        int total;
         const wchar_t* shown;
     };
-    // With 4 found of 9, the first %s becomes 4 and the first %v becomes 9; later marks stay as
-    // typed. So "%s and %s of %v" gives "4 and %s of 9".
+    // The first %s becomes the found count and the first %v the total, in either order; later
+    // marks stay as typed. So "%s and %s of %v" with 4 found of 9 gives "4 and %s of 9".
     const SCase cases[] = {
-        {"%s found", L"4 found"},
-        {"%s and %s of %v", L"4 and %s of 9"},
-        {"%v/%v", L"9/%v"},
+        {"%s found", 4, 9, L"4 found"},
+        {"%s and %s of %v", 4, 9, L"4 and %s of 9"},
+        {"%v/%v", 4, 9, L"9/%v"},
+        {"%v in all, %s found", 4, 9, L"9 in all, 4 found"},
+        {"Nothing to count", 4, 9, L"Nothing to count"},
+        {"%s of %v", 0, 12, L"0 of 12"},
+        {"%s of %v", 120, 120, L"120 of 120"},
     };
-    auto* notice = CKeptWindow<CCollectionWindow>::GetOrCreate();
+    // Each notice has a layout, and so a progress text, of its own.
+    CFindNoticeWindow* const notices[] = {CKeptWindow<CStickerWindow>::GetOrCreate(),
+                                          CKeptWindow<CCollectionWindow>::GetOrCreate()};
     for (const SCase& c : cases)
     {
         pugi::xml_document texts;
@@ -131,9 +186,12 @@
         // it.
         TVZ::CStringsManager* shipped = TVZ::tarvel::ui::CWidgetServices::GetStrings();
         TVZ::tarvel::ui::CWidgetServices::SetStrings(&strings);
-        notice->SetProgress(4, 9);
+        for (CFindNoticeWindow* notice : notices)
+            notice->SetProgress(c.found, c.total);
         TVZ::tarvel::ui::CWidgetServices::SetStrings(shipped);
-        EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), c.shown) << c.text;
+        for (CFindNoticeWindow* notice : notices)
+            EXPECT_EQ(TextOf(*notice, CFindNoticeWindow::TAG_PROGRESS), c.shown)
+                << c.text << (notice == notices[0] ? " (sticker notice)" : " (collection notice)");
     }
 }
 
@@ -146,11 +204,18 @@
     // A cat has no notice class of its own here: the message is the kept confirm window, so its
     // texts and button go by that window's tags.
     CConfirmWindow* box = CKeptWindow<CConfirmWindow>::Get();
-    ExpectOnTop(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(box));
     EXPECT_EQ(box->GetMode(), CConfirmWindow::MODE_ONE_ANSWER);
     EXPECT_EQ(ShownMessage(), L"A cat!");
     EXPECT_EQ(TextOf(*box, CConfirmWindow::TAG_TEXT), L"You found a hidden cat. Cats found: 1 of 5.");
-    Click(*box, CConfirmWindow::TAG_SINGLE);
-    world.Frames(0.3f);
-    EXPECT_EQ(box->GetParent(), nullptr);
-}
+    CloseNotice(*box, CConfirmWindow::TAG_SINGLE);
+    EXPECT_EQ(ShownMessage(), L"");
+
+    // Another cat opens the same box again, with the count one higher.
+    player.FoundCat("ginger");
+    world.Frames(0.3f);
+    EXPECT_EQ(CKeptWindow<CConfirmWindow>::Get(), box);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(box));
+    EXPECT_EQ(ShownMessage(), L"A cat!");
+    EXPECT_EQ(TextOf(*box, CConfirmWindow::TAG_TEXT), L"You found a hidden cat. Cats found: 2 of 5.");
+}
